The optional clauses of MATCH_RECOGNIZE are hard to maintain. Each fixed wording, such as ONE ROW PER MATCH or AFTER MATCH SKIP, is matched word by word at hand-written offsets, and its tokens are then consumed by a separate loop or run of calls whose count must agree with the test. PERMUTE is tested in two branches, and its separator depends on the length of the text built so far. Make each wording appear once, with no separate token count to keep in step. Accepted input, parsed results, normalised pattern text and errors must stay the same.

The optional clauses here are fixed sequences of words, and the parser must see a whole sequence before it consumes any of it. The present code does that correctly, but it states each sequence twice. First comes a condition such as `p.word_is("AFTER") && p.word_is("MATCH", 1) && p.word_is("SKIP", 2)`, with the offsets written by hand. Then comes a loop that calls `p.next()` three times. The length of the wording therefore lives both in the offsets and in the loop bound.

Nothing ties the two together. If someone adds a word to a condition and forgets the loop, the parser leaves a token behind, and the failure shows up in the next clause with a misleading message. I see no such mismatch today, so this is a matter of maintenance and not a wrong result. PARTITION BY and ORDER BY follow the same pattern, except that they use two plain `p.next()` calls instead of a loop.

The suffixes of ALL ROWS PER MATCH are the least direct case. The three suffix branches only assign `rows_per_match`, and the consumption happens afterwards, when the value differs from `RowsPerMatch::AllRows`. That works because all three suffixes happen to be three words long. It needs a comment of three lines to explain it, and a fourth suffix of another length would break it.

I want one local helper, `accept_clause_words`, that takes the words as a list. It checks them in order at increasing offsets, returns false without consuming anything when one does not match, and otherwise consumes exactly as many tokens as the list holds. The count then comes from `words.size()`, so a wording and its length cannot disagree. `Parser` already has `accept_word` for a single word, and this is the same idea for several. I keep it in the anonymous namespace, because the need I am addressing is in these clauses and a member of `Parser` would mean changing a shared header.

The present conditions mix `is_kw` for words that are in the keyword table with `word_is` for the others. I use `word_is` for all of them. The parser header describes `word_is` as matching an unquoted word in any case, and it says that only unquoted words carry a keyword, with ASCII case ignored in the lookup. For a plain word like ROW or PARTITION the two tests should therefore accept the same tokens, and a quoted "ROW" is refused by both. The alternative is a list whose elements may be either keywords or strings. It would need an extra type only to preserve a distinction that has no effect on these clauses.

Take `ALL ROWS PER MATCH WITH UNMATCHED ROWS`. Today the first four tokens are consumed and the value becomes `AllRows`. The WITH branch then changes it to `AllRowsWithUnmatched`, and the closing comparison consumes three more tokens, seven in all. With the helper, the first call consumes four tokens and the call for the suffix consumes three, still seven, with the same final value. If the input is only `ALL ROWS PER MATCH`, no suffix call matches, four tokens are consumed, and the value stays `AllRows`.

In the skip clause, the branch for TO FIRST and TO LAST consumes TO and then inspects the keyword of the next token to choose between the two values. I split it into two branches, one per wording. That repeats the line that reads `skip_to`, but each wording now sits beside the value it selects, and the conditional on the consumed token goes away. TO NEXT ROW is still tried before both, though the order makes no difference because the second words differ.

Failure positions matter as much as successes. For `AFTER MATCH SKIP TO NEXT PATTERN`, the TO NEXT ROW test fails on its third word, and neither TO FIRST nor TO LAST matches. Since the helper consumes nothing on failure, the parser still stands at TO when it reaches `p.expected_here("after match skip option")`. That is where it stands today, so the message and its position remain the same. A version that consumed words as it matched them would report the error further along, and I avoid it for that reason.

PERMUTE has a related duplication. One branch tests for the word followed by a left parenthesis, and another tests for the word alone, only to consume it and report that `(` was expected. I can accept the word once and then call `p.expect(TokenKind::LParen, "(")`. For `PERMUTE a`, both forms consume PERMUTE and then fail at `a`. I expect `expect` to raise the same message as `expected_here("(")`, since it takes the same text and is the parser's usual way to require a token, but a test of that message is worth having.

The separator inside PERMUTE also depends on a magic number. The present loop adds a comma and a space when `s.size() > 8`, because the text `PERMUTE(` is eight characters long. For `PERMUTE(a,b)` the size is 8 before `a` and 9 before `b`, so the result is `PERMUTE(a, b)`. Reading the first symbol before the loop, and then a separator and a symbol after each comma, gives the same text without measuring it. An empty list and a trailing comma still fail, because a symbol is read after the parenthesis and after each comma in both versions.

No signature used by other files changes, and the tree receives the same values. The helper does need standard headers for `std::size_t`, `std::initializer_list` and `std::string_view`, so I include them directly instead of relying on the parser headers to bring them in. The words are string literals, so the views in the list stay valid for the whole call.

Tests should pin each rows-per-match wording and each skip option to its enum value, with PATTERN following directly so that a wrong token count would be noticed. They should also cover clauses that are absent, where the defaults must stay, and lower-case wording. For errors, I want the position and text for an incomplete skip option and for PERMUTE without its parenthesis. A pattern with one PERMUTE symbol and one with several should confirm the normalised text.

@@ -5,7 +5,10 @@
 // quantifiers written against what they repeat). Tests:
 // tests/cpp/sql/table_forms_test.cpp.
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "sql/expr/expr_parse.hpp"
 #include "sql/query/query_parse.hpp"
@@ -15,6 +18,16 @@
 namespace quarn::sql::detail {
 
 namespace {
+
+// Consumes `words` when all of them come next, in this order; otherwise
+// consumes nothing, so another wording can be tried from the same token.
+bool accept_clause_words(Parser& p, std::initializer_list<std::string_view> words) {
+    std::size_t off = 0;
+    for (std::string_view word : words)
+        if (!p.word_is(word, off++)) return false;
+    for (std::size_t i = 0; i < words.size(); ++i) p.next();
+    return true;
+}
 
 // A symbol of the pattern: a name, quoted or not, or a string.
 std::string parse_pattern_symbol(Parser& p) {
@@ -64,22 +77,16 @@
     } else if (p.accept(TokenKind::LParen)) {
         s = '(' + parse_pattern_alternation(p) + ')';
         p.expect(TokenKind::RParen, ")");
-    } else if (p.word_is("PERMUTE") && p.is(TokenKind::LParen, 1)) {
-        p.next();
-        p.next();
-        s = "PERMUTE(";
-        do {
-            // "PERMUTE(" is eight characters long, so a longer string means a symbol is already in
-            // and needs a separator; for example, `PERMUTE(a,b)` becomes "PERMUTE(a, b)".
-            if (s.size() > 8) s += ", ";
+    } else if (p.accept_word("PERMUTE")) {
+        // The word is consumed first, so the error points at the token where `(` was expected.
+        p.expect(TokenKind::LParen, "(");
+        s = "PERMUTE(" + parse_pattern_symbol(p);
+        while (p.accept(TokenKind::Comma)) {
+            s += ", ";
             s += parse_pattern_symbol(p);
-        } while (p.accept(TokenKind::Comma));
+        }
         p.expect(TokenKind::RParen, ")");
         s += ')';
-    } else if (p.word_is("PERMUTE")) {
-        p.next();
-        // The word is consumed first, so the error points at the token where `(` was expected.
-        p.expected_here("(");
     } else {
         s = parse_pattern_symbol(p);
     }
@@ -130,47 +137,33 @@
 void parse_rows_per_match(Parser& p, MatchRecognize& m) {
     // All four words are checked by lookahead before any is consumed, so if neither form matches,
     // nothing is consumed and rows_per_match keeps its default.
-    if (p.word_is("ONE") && p.is_kw(Keyword::ROW, 1) && p.word_is("PER", 2) &&
-        p.word_is("MATCH", 3)) {
-        for (int i = 0; i < 4; ++i) p.next();
+    if (accept_clause_words(p, {"ONE", "ROW", "PER", "MATCH"})) {
         m.rows_per_match = RowsPerMatch::OneRow;
-    } else if (p.is_kw(Keyword::ALL) && p.is_kw(Keyword::ROWS, 1) && p.word_is("PER", 2) &&
-               p.word_is("MATCH", 3)) {
-        for (int i = 0; i < 4; ++i) p.next();
+    } else if (accept_clause_words(p, {"ALL", "ROWS", "PER", "MATCH"})) {
         m.rows_per_match = RowsPerMatch::AllRows;
-        if (p.word_is("SHOW") && p.word_is("EMPTY", 1) && p.word_is("MATCHES", 2)) {
+        if (accept_clause_words(p, {"SHOW", "EMPTY", "MATCHES"})) {
             m.rows_per_match = RowsPerMatch::AllRowsShowEmpty;
-        } else if (p.word_is("OMIT") && p.word_is("EMPTY", 1) && p.word_is("MATCHES", 2)) {
+        } else if (accept_clause_words(p, {"OMIT", "EMPTY", "MATCHES"})) {
             m.rows_per_match = RowsPerMatch::AllRowsOmitEmpty;
-        } else if (p.is_kw(Keyword::WITH) && p.word_is("UNMATCHED", 1) &&
-                   p.is_kw(Keyword::ROWS, 2)) {
+        } else if (accept_clause_words(p, {"WITH", "UNMATCHED", "ROWS"})) {
             m.rows_per_match = RowsPerMatch::AllRowsWithUnmatched;
         }
-        // The value differs from AllRows only when one of the three-word suffixes matched, so only
-        // then are three more tokens consumed; for example, `ALL ROWS PER MATCH WITH UNMATCHED
-        // ROWS` takes seven.
-        if (m.rows_per_match != RowsPerMatch::AllRows)
-            for (int i = 0; i < 3; ++i) p.next();
     }
 }
 
 void parse_after_match_skip(Parser& p, MatchRecognize& m) {
     // The clause is optional, so without all three leading words nothing is consumed and
     // after_match_skip keeps its default.
-    if (!(p.word_is("AFTER") && p.word_is("MATCH", 1) && p.word_is("SKIP", 2))) return;
-    for (int i = 0; i < 3; ++i) p.next();
-    if (p.word_is("PAST") && p.word_is("LAST", 1) && p.is_kw(Keyword::ROW, 2)) {
+    if (!accept_clause_words(p, {"AFTER", "MATCH", "SKIP"})) return;
+    if (accept_clause_words(p, {"PAST", "LAST", "ROW"})) {
         m.after_match_skip = AfterMatchSkip::PastLastRow;
-        for (int i = 0; i < 3; ++i) p.next();
-    } else if (p.word_is("TO") && p.is_kw(Keyword::NEXT, 1) && p.is_kw(Keyword::ROW, 2)) {
+    } else if (accept_clause_words(p, {"TO", "NEXT", "ROW"})) {
         m.after_match_skip = AfterMatchSkip::ToNextRow;
-        for (int i = 0; i < 3; ++i) p.next();
-    } else if (p.word_is("TO") && (p.is_kw(Keyword::FIRST, 1) || p.word_is("LAST", 1))) {
-        p.next();
-        // The token after TO is FIRST or LAST; only the FIRST keyword selects ToFirst, and the
-        // symbol name to skip to follows it.
-        m.after_match_skip =
-            p.next().keyword == Keyword::FIRST ? AfterMatchSkip::ToFirst : AfterMatchSkip::ToLast;
+    } else if (accept_clause_words(p, {"TO", "FIRST"})) {
+        m.after_match_skip = AfterMatchSkip::ToFirst;
+        m.skip_to = parse_identifier(p);
+    } else if (accept_clause_words(p, {"TO", "LAST"})) {
+        m.after_match_skip = AfterMatchSkip::ToLast;
         m.skip_to = parse_identifier(p);
     } else {
         p.expected_here("after match skip option");
@@ -194,14 +187,10 @@
     m.table = Box<TableFactor>(std::move(table));
     // The clauses are read in a fixed order: PARTITION BY, ORDER BY, MEASURES, rows per match and
     // after match skip are optional, and PATTERN and DEFINE must follow.
-    if (p.is_kw(Keyword::PARTITION) && p.is_kw(Keyword::BY, 1)) {
-        p.next();
-        p.next();
+    if (accept_clause_words(p, {"PARTITION", "BY"})) {
         m.partition_by = parse_comma_exprs(p);
     }
-    if (p.is_kw(Keyword::ORDER) && p.is_kw(Keyword::BY, 1)) {
-        p.next();
-        p.next();
+    if (accept_clause_words(p, {"ORDER", "BY"})) {
         m.order_by = parse_order_by_items(p);
     }
     if (p.accept_word("MEASURES")) {
